The monitor panel has four meters, but its window tests mostly look at one. The signal list is checked on the first chooser only, keeping and resetting choices on the second only, and blanking a display on the first only. A mistake that mixes up meters or skips one could go unnoticed. Please extend the tests so that they cover the lists and choices of all four choosers, the highlight of a chosen meter only, a run over several meters with one left empty, scaling of each meter, and idle chooser changes that leave other displays alone.

The panel is built around four meters that should behave alike and stay independent. The tests prove the first half of that for one meter at a time and hardly touch the second half. After a showing with a project, the signal list is compared for `items(1)` alone, although the same test already loops over four choosers for the "No Project Active" placeholder. I want the checks to follow the meters instead of a single sample.

The identity test has the same shape. It sets `chooser(2)` to index 3, changes something about the drive, shows the panel again and expects 3 or 0 from `chooser(2)`. If a refill reached only the second chooser, each of those cases would still pass. The sentence in its comment about the chooser that is reset describes one chooser as well, so it has to change together with the checks.

The idle test picks a signal on meter 1, runs until the display holds a value, changes that chooser and expects the display to be blank. Nothing else is on show at that moment. A handler that cleared every display would satisfy the test just as well as one that clears its own, so the test cannot tell the right behaviour from a plausible wrong one.

The remedy for all of this is to choose signals for several meters at once and to look at the whole row. Doing that by hand means repeating a loop over the choosers in many tests, so I put two small helpers in the fixture: `choose` sets the four choosers from an array, and `chosen` reads them back as the same type. Comparing whole arrays also gives a better failure message, because it shows which position differs.

I considered running each test once per meter as a parameterised suite. That would repeat the single-meter view four times and still never have two meters active together, which is where mix-ups show. The array form keeps the existing `TEST_F` style and lets one run hold different signals on different meters. The number of meters comes from `MonitorPanelCore::Meters`, so the helpers do not carry a second copy of it.

For the identity cases I use the choices {3, 1, 2, 3}. The drive offers three signals, so four different choices are not possible, but neighbouring meters differ and none sits at 0. With the unchanged drive, the present test compares 3 with 3 on one chooser, and the new one compares {3, 1, 2, 3} with the same array. After another model text, the present test expects 0 from one chooser, and the new one expects {0, 0, 0, 0}. A fourth chooser left at 3 would fail now, where today it passes.

The showing without a project, which forgets the drive, gets the same treatment: all four choosers must be back at 0 afterwards. I also check that state in the first test, straight after the signal lists. There it confirms that a fresh list comes with the placeholder selected on every chooser.

For the colours, the test already pins yellow with black text on display 1 once its signal is chosen. I add that displays 2 to 4 are not yellow at that point. I deliberately do not demand the pale idle colour from them, because the test states that colour for display 1 only. The thing worth protecting here is that the highlight marks the chosen meter and no other.

The run needs a new test. I cross the signals over as {3, 1, 2, 0}, so that meter 1 shows monitor 3, meter 2 shows monitor 1, meter 3 shows monitor 2 and meter 4 has nothing. The fixture's reader returns ten times the monitor number, which makes the expected values 30, 10 and 20 with the units V, Hz and A. If the panel used the meter number in place of the chosen monitor, the displays would read 10, 20 and 30, and all three would fail.

The moment of the stop needs care. The idle test stops at the second read with one meter, and its comment calls that the first pass, so one read goes to preparing the meter. With three meters, the preparation takes three reads and the first pass ends at the sixth. Keeping the number 2 there would ask for the stop while the meters are still being prepared, and that is a separate outcome of starting a run. Both tests that run three meters therefore stop at 6.

In the new run test I also expect exactly six reads after the run has ended. A seventh would mean either that the stop did not end the run after its pass or that the empty meter was being read. Meter 4 must show no value, all four choosers must be locked right after Start and free again after the run, and all four gauges must stand at 0. I check the gauge maximum only for monitor 2, where 200 follows from the fixture's range of 2000 times 0.1. I leave the other two maxima out, since how a range becomes a dial scale still has to be checked for them.

Scaling gets a test of its own beside the existing one, which begins by choosing a signal on meter 2. The new test gives all four meters the same signal and scales them in turn to 1100, 1200, 1300 and 1400. After each step it compares all four gauge maxima with the expected row, so scaling meter 3 must leave 1100 and 1200 in place and must not touch meter 4. The dialog's title has to name the meter too. The dialog is modal, so a timer fills it in from inside `ScaleClick`.

The idle test then works on three meters that hold 10, 20 and 30 when the run ends. Changing chooser 1 must blank display 1 while displays 2 and 3 keep 20 and 30, and then the same goes for meters 2 and 3. I check both `hasValue` and `value`, since `value` by itself may still return an old number after the display is cleared. The first step is the same change from index 1 to 2 as today, so the case that is already covered stays.

Nothing in the program has to change for this, and no existing expectation is dropped; where one is replaced, the new one contains it. The new checks rest on the documented behaviour of the panel and on the fixture's numbers. What I still want to confirm by running the suite is the caption for meters 1, 3 and 4, which is probably formed from the slot number just as it is for meter 2.

@@ -53,6 +53,24 @@
     }
     bool enabled(const char* action) const { return panel.action(QString::fromLatin1(action))->isEnabled(); }
 
+    static constexpr int Meters = MonitorPanelCore::Meters;
+    // One chooser index per meter, meter 1 first; 0 is the placeholder.
+    using Choices = std::array<int, Meters>;
+    void choose(const Choices& choices)
+    {
+        int meter = 0;
+        for (int index : choices)
+            panel.chooser(++meter)->setCurrentIndex(index);
+    }
+    Choices chosen() const
+    {
+        Choices out{};
+        int meter = 0;
+        for (int& index : out)
+            index = panel.chooser(++meter)->currentIndex();
+        return out;
+    }
+
     MemorySettingsBackend backend;
     SettingsSection reg{backend};
     MeterScaling scaling;
@@ -82,9 +100,12 @@
     // title follows reader.isOnline.
     showPanel();
     EXPECT_EQ(panel.windowTitle(), QStringLiteral("Monitor Panel : OFFLINE"));
-    EXPECT_EQ(items(1),
-              (QStringList{QStringLiteral("No Signal Selected"), QStringLiteral("U1-01 Output Frequency"),
-                           QStringLiteral("U1-02 Output Current"), QStringLiteral("U1-03 Output Voltage")}));
+    const QStringList signalNames{
+        QStringLiteral("No Signal Selected"), QStringLiteral("U1-01 Output Frequency"),
+        QStringLiteral("U1-02 Output Current"), QStringLiteral("U1-03 Output Voltage")};
+    for (int n = 1; n <= Meters; ++n)
+        EXPECT_EQ(items(n), signalNames) << "chooser " << n;
+    EXPECT_EQ(chosen(), Choices{});
     EXPECT_TRUE(enabled("START1"));
     EXPECT_TRUE(enabled("DemoMode"));
     EXPECT_FALSE(enabled("STOPB"));
@@ -99,8 +120,9 @@
         bool kept;
     };
     // Each case changes one part of the drive's identity: model text, version text, series index
-    // or database file. Any change resets the chooser to 0; only the unchanged drive keeps index
-    // 3.
+    // or database file. Any change resets all four choosers to 0; only the unchanged drive keeps
+    // the choices. Neighbouring meters choose differently, so a mix-up between them is noticed.
+    const Choices choices{3, 1, 2, 3};
     const Case cases[] = {
         {"same drive", [] {}, true},
         {"another model text", [this] { series[1].Models[1].Model_Text = QStringLiteral("7.5kW, 400V, A"); },
@@ -119,11 +141,11 @@
         record().Series_Index = 1;
         record().Database_File = QStringLiteral("PLOX_STD.PLOXDATA");
         showPanel();
-        panel.chooser(2)->setCurrentIndex(3);
+        choose(choices);
         panel.hide();
         c.change();
         showPanel();
-        EXPECT_EQ(panel.chooser(2)->currentIndex(), c.kept ? 3 : 0);
+        EXPECT_EQ(chosen(), c.kept ? choices : Choices{});
         panel.hide();
         // A showing without a project forgets the drive.
         project.Project_Active = false;
@@ -131,7 +153,7 @@
         panel.hide();
         project.Project_Active = true;
         showPanel();
-        EXPECT_EQ(panel.chooser(2)->currentIndex(), 0);
+        EXPECT_EQ(chosen(), Choices{});
         panel.hide();
     }
 }
@@ -150,6 +172,9 @@
     panel.chooser(1)->setCurrentIndex(1);
     EXPECT_EQ(panel.display(1)->backgroundColour(), QColor(255, 255, 0));
     EXPECT_EQ(panel.display(1)->textColour(), QColor(Qt::black));
+    // Only the meter with a signal is highlighted.
+    for (int n = 2; n <= Meters; ++n)
+        EXPECT_NE(panel.display(n)->backgroundColour(), QColor(255, 255, 0)) << "display " << n;
     // Starting while offline beeps once, shows the explanation and does not run.
     reader.isOnline = false;
     panel.START1Click();
@@ -202,6 +227,69 @@
     EXPECT_FALSE(enabled("STOPB"));
 }
 
+TEST_F(MonitorPanelWindow, ARunServesEachChosenMeterWithItsOwnSignalAndLeavesTheRestBlank)
+{
+    showPanel();
+    // The signals are crossed over, so a meter that took its own number for the monitor would show
+    // a wrong value. Meter 4 has no signal.
+    choose({3, 1, 2, 0});
+    reader.afterRead = [&](int) {
+        // Three reads prepare the meters; the sixth read is the last of the first pass.
+        if (reader.reads.size() == 6)
+            panel.STOPBClick();
+    };
+    panel.START1Click();
+    for (int n = 1; n <= Meters; ++n)
+        EXPECT_FALSE(panel.chooser(n)->isEnabled()) << "chooser " << n;
+    ASSERT_TRUE(waitFor([&] { return !project.Monitor_Panel_Running; }));
+    EXPECT_EQ(reader.reads.size(), 6u);
+
+    EXPECT_EQ(panel.display(1)->value(), 30.0);
+    EXPECT_EQ(panel.display(1)->unitsText(), QStringLiteral(" V"));
+    EXPECT_EQ(panel.display(2)->value(), 10.0);
+    EXPECT_EQ(panel.display(2)->unitsText(), QStringLiteral(" Hz"));
+    EXPECT_EQ(panel.display(3)->value(), 20.0);
+    EXPECT_EQ(panel.display(3)->unitsText(), QStringLiteral(" A"));
+    EXPECT_FALSE(panel.display(4)->hasValue());
+    // Monitor 2 brings its range along to meter 3.
+    EXPECT_EQ(panel.gauge(3)->maximum(), 200.0);
+    for (int n = 1; n <= Meters; ++n) {
+        EXPECT_EQ(panel.gauge(n)->value(), 0.0) << "gauge " << n;
+        EXPECT_TRUE(panel.chooser(n)->isEnabled()) << "chooser " << n;
+    }
+}
+
+TEST_F(MonitorPanelWindow, EachScaleCommandChangesItsOwnMeterOnly)
+{
+    showPanel();
+    choose({2, 2, 2, 2});
+    auto maxima = [&] {
+        std::vector<double> out;
+        for (int n = 1; n <= Meters; ++n)
+            out.push_back(panel.gauge(n)->maximum());
+        return out;
+    };
+    std::vector<double> expected = maxima();
+    for (int n = 1; n <= Meters; ++n) {
+        SCOPED_TRACE(testing::Message() << "meter " << n);
+        const double maximum = 1000.0 + 100 * n;
+        // Fills in the modal dialog from inside ScaleClick.
+        QTimer::singleShot(50, [n, maximum] {
+            auto* dialog = qobject_cast<MeterScalingDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Monitor Signal %1 Scaling").arg(n));
+            dialog->field()->setText(QString::number(maximum));
+            dialog->activate()->setChecked(true);
+            dialog->BitBtn1Click();
+        });
+        panel.ScaleClick(n);
+        EXPECT_EQ(scaling.maximum(n), maximum);
+        EXPECT_TRUE(scaling.active(n));
+        expected[static_cast<size_t>(n - 1)] = maximum;
+        EXPECT_EQ(maxima(), expected);
+    }
+}
+
 TEST_F(MonitorPanelWindow, SetScaleAppliesTheNewMaximumToItsMeterAtOnce)
 {
     showPanel();
@@ -261,18 +349,27 @@
 TEST_F(MonitorPanelWindow, AChooserChangeWhileIdleBlanksItsDisplay)
 {
     showPanel();
-    panel.chooser(1)->setCurrentIndex(1);
-    // Stops from inside the first pass, so the display holds a value when the run ends.
+    choose({1, 2, 3, 0});
+    // Stops from inside the first pass, so the displays hold values when the run ends.
     reader.afterRead = [&](int) {
-        if (reader.reads.size() == 2) // the first pass
+        if (reader.reads.size() == 6) // the first pass, after three reads to prepare the meters
             panel.STOPBClick();
     };
     panel.START1Click();
     ASSERT_TRUE(waitFor([&] { return !project.Monitor_Panel_Running; }));
-    ASSERT_TRUE(panel.display(1)->hasValue());
-    // Changing a chooser while idle clears that meter's display.
-    panel.chooser(1)->setCurrentIndex(2);
-    EXPECT_FALSE(panel.display(1)->hasValue());
+    for (int n = 1; n <= 3; ++n)
+        ASSERT_TRUE(panel.display(n)->hasValue()) << "display " << n;
+    // Changing a chooser while idle clears that meter's display; the meters whose choosers have
+    // not changed yet keep their values.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "meter " << n);
+        panel.chooser(n)->setCurrentIndex(n % 3 + 1);
+        EXPECT_FALSE(panel.display(n)->hasValue());
+        for (int later = n + 1; later <= 3; ++later) {
+            EXPECT_TRUE(panel.display(later)->hasValue()) << "display " << later;
+            EXPECT_EQ(panel.display(later)->value(), 10.0 * later);
+        }
+    }
 }
 
 TEST_F(MonitorPanelWindow, NothingIsClippedAtEitherFontSize)
